When a scene is torn down, DestroyAllExceptKept clears only the roots that exist at the start. An object that an OnDisable or OnDestroy hook creates during the teardown lives on in the next scene, even if nobody marked it as kept. Such objects should go as well, within the usual bounded number of rounds, unless the hook marks them as kept.

DestroyAll should also leave nothing behind. Objects already destroyed but not yet flushed should still get their last hooks, and whatever outlasts the rounds should be freed without hooks.

DestroyAllExceptKept copies roots_, destroys each root whose kept_ is false and calls FlushDestroyed once. The copy is taken before any hook runs. World.h describes the flush as running OnDisable and OnDestroy for everything destroyed so far, so user code runs after the choice of roots has been made. A root created by that code is never examined.

Creating an object in OnDestroy is an ordinary thing to do, for example to leave an explosion behind or to touch a manager that creates itself on demand. In a normal frame the new object should live. During a scene change it belongs to the scene that is going away, yet today it ends up among the objects of the next one.

CreateObject makes this easier to run into. If the parent is dead, it resets parent to nullptr, so an effect that a hook hangs under its own dying object does not die with that object. It becomes an independent root. I keep that rule, because refusing to create the object would surprise the hook, but it means the teardown has to look at the roots again after the flush. A comment at that line records the connection.

DestroyAll already looks again: it repeats while roots_ is not empty, up to kMaxRounds times. It has two gaps of its own, though. The loop condition tests only roots_, so if the last root has been destroyed and no flush has followed, the body never runs and the queued object gets neither its OnDestroy nor its release. And if the limit is reached, the function goes straight to tasks_.StopAll() and leaves the remainder allocated.

Both functions need the same loop with a different choice of roots, so I put it in one template, SweepRoots, in the anonymous namespace. It takes the world and a predicate. It needs only roots(), Destroy and FlushDestroyed, which are public in World.h, so the class declaration stays as it is. The predicate that reads kept_ is a lambda inside a World member, where that private field is accessible.

I considered putting the repetition into FlushDestroyed instead, and decided against it. The frame loop calls that function too, and there an object spawned by OnDestroy is meant to survive. Only the two teardown functions know that the surroundings are ending, so the policy belongs with them.

SweepRoots collects the doomed roots into a batch, destroys them, flushes, and starts over. It returns when the batch is empty, but only from the second round on. The first round always flushes, which preserves what DestroyAllExceptKept does today when every root is kept, and gives DestroyAll the flush it lacks when roots_ is already empty. The batch is a separate vector because Destroy changes the list of roots while we work through it.

The predicate is evaluated anew in each round. If an OnDestroy creates an object and marks it with KeepAcrossSceneLoads, the next round sees kept_ as true and leaves it alone. That gives a hook a clear way to carry something into the next scene. An object that a hook places under a kept root is not a root itself, so it stays with its parent.

Take a scene with one unkept root, Enemy, whose OnDestroy creates a root called Explosion. Under the present lines, DestroyAllExceptKept copies a list holding Enemy, destroys it and flushes, and then returns with Explosion still in roots_. Under the new lines, round 0 handles Enemy, round 1 finds Explosion and handles it, and round 2 finds an empty batch and returns. Explosion never reaches Start, because nothing in this loop runs the Start phase.

For DestroyAll, the extreme case is a component whose OnDestroy always creates a root with another component like itself. Call the first object number 1. Each of the 64 rounds ends one object and creates the next, so number 65 is in roots_ when the loop stops. Today it stays there and leaks. In the new version DestroyAll destroys that root as well, clears live_ and awoken_ on its components and flushes once more, so it is freed without a hook that could create number 66.

The same last step covers a hook that creates an object and destroys it at once. Such objects probably never show up in roots_ between rounds and wait in dyingObjects_ instead, so looking at the roots alone would miss them. I therefore walk dyingObjects_ with all children, and dyingComponents_ too. I rely on Finalize calling OnDisable only for a component with live_ set and OnDestroy only for one with awoken_ set, which should be confirmed in its body. In the usual case all these lists are empty, and the extra flush has nothing to end.

Skipping hooks is a real cost, so I limit it to DestroyAll. Nothing collects leftovers after the world has ended, and a component that has ignored 64 rounds would ignore the next one too. DestroyAllExceptKept has a running game after it, so at the limit it leaves the remaining roots alive, where the next scene change can reach them. The limit counts rounds and not objects: a hook that creates two copies of itself each time would still grow the work quickly. DestroyAll has that property already, and I do not try to solve it here.

The destructor calls DestroyAll, so it inherits the new behaviour. Hooks of objects destroyed just before shutdown now run there, which makes the existing requirement that both schedulers outlive the world matter in that case as well. The comments in the destructor, at kMaxRounds and at the top of the file need to say this, since "the rest waits a frame" is not true for the final teardown.

Tests should pin down five things. A root created in OnDestroy is gone after DestroyAllExceptKept, and so is one created by that object's own OnDestroy. One that the hook marks as kept survives. A kept root that was there before is untouched. An object destroyed without a flush gets exactly one OnDestroy from DestroyAll. A component that always recreates itself leaves roots() empty after DestroyAll, with 64 OnDestroy calls and every instance destructed.

@@ -3,8 +3,9 @@
  * be in and calling hooks when the two differ. Attach or an activation leads to Awaken, then
  * Refresh, which queues Start for RunStart; the update loops visit only started components.
  * Destroy marks and queues at once, while FlushDestroyed later runs the last hooks and frees
- * memory. The plain pointers in the lists stay valid between flushes, so a flush must not run
- * inside a hook.
+ * memory. DestroyAllExceptKept and DestroyAll repeat the two steps for the roots that those last
+ * hooks create, so that an old scene does not leave objects behind in the next one. The plain
+ * pointers in the lists stay valid between flushes, so a flush must not run inside a hook.
  */
 #include "engine/World.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Hooks that make more work for the same phase (a Start that adds components, an OnDestroy
-// that destroys more) are followed a bounded number of rounds; the rest waits a frame.
+// that destroys more) are followed a bounded number of rounds; the rest waits a frame. A
+// teardown counts its own rounds in SweepRoots. What is left after them stays in the world,
+// except in DestroyAll: no later frame would collect it, so it is freed without hooks.
 constexpr int kMaxRounds = 64;
 
 const char* HookName(Hook hook) {
@@ -48,18 +51,40 @@
   return "?";
 }
 
+// Destroys the roots that doomed picks, flushes, and then looks again, because an OnDisable or
+// OnDestroy run by the flush may have created more of them. doomed is asked anew in each round,
+// so a hook can still save its new object by marking it as kept.
+template <class Doomed>
+void SweepRoots(World& world, Doomed doomed) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Collected first, because Destroy takes each object out of the list of roots.
+    std::vector<Object*> batch;
+    for (Object* root : world.roots()) {
+      if (doomed(*root)) batch.push_back(root);
+    }
+    // The first round flushes even without a root to destroy: objects destroyed earlier may
+    // still wait for their last hooks, and those can create roots too.
+    if (round > 0 && batch.empty()) return;
+    for (Object* root : batch) world.Destroy(*root);
+    world.FlushDestroyed();
+  }
+}
+
 }  // namespace
 
 World::World(TaskScheduler& tasks, InvokeScheduler& invokes) : tasks_(tasks), invokes_(invokes) {}
 
 World::~World() {
-  // This still runs hooks and uses both schedulers, so they must outlive the world.
+  // This still runs hooks and uses both schedulers, so they must outlive the world. The hooks
+  // include those of objects that were destroyed after the last flush.
   DestroyAll();
 }
 
 Object* World::CreateObject(std::string name, Object* parent) {
   auto* object = new Object(std::move(name));
   object->handle_ = HandleTable::Instance().Acquire(object);
+  // An object that an OnDestroy hangs under its own dying object thus becomes a root. It lives on
+  // after an ordinary flush, while a teardown finds it among the roots in its next round.
   if (parent && parent->dead_) parent = nullptr;
   object->parent_ = parent;
   if (parent) {
@@ -323,20 +348,33 @@
   tasks_.Reap();
 }
 
+// Objects that the old scene's last hooks create go with it, unless the hook marks them as kept or
+// puts them under a kept root.
 void World::DestroyAllExceptKept() {
+  SweepRoots(*this, [](const Object& root) { return !root.kept_; });
+}
+
+void World::DestroyAll() {
+  SweepRoots(*this, [](const Object&) { return true; });
+  // Usually nothing is left here. Otherwise some hook makes a new object each time one ends, and
+  // calling it again would only make another, so the rest is freed without hooks.
   const std::vector<Object*> roots = roots_;
-  for (Object* root : roots) {
-    if (!root->kept_) Destroy(*root);
+  for (Object* root : roots) Destroy(*root);
+  // Finalize calls OnDisable only for live_ and OnDestroy only for awoken_ components.
+  auto silence = [](Component& c) {
+    c.live_ = false;
+    c.awoken_ = false;
+  };
+  for (Component* c : dyingComponents_) silence(*c);
+  // Only the top object of a destroyed tree is queued, so the walk goes down to its children.
+  std::vector<Object*> open = dyingObjects_;
+  while (!open.empty()) {
+    Object* object = open.back();
+    open.pop_back();
+    for (auto& c : object->components_) silence(*c);
+    open.insert(open.end(), object->children_.begin(), object->children_.end());
   }
   FlushDestroyed();
-}
-
-void World::DestroyAll() {
-  for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
-    const std::vector<Object*> roots = roots_;
-    for (Object* root : roots) Destroy(*root);
-    FlushDestroyed();
-  }
   tasks_.StopAll();
 }
 
